The tag benchmark for scene destruction only measures a wave of 10,000 tagged entities destroyed at once. The more usual case, a small tagged group leaving a scene full of other entities, is not measured, so a tag destruction that walked the whole scene would go unnoticed. Please add a comparison for that case: 100 tagged entities destroyed through their tag while 9,900 untagged ones stay, against the same 100 destroyed one by one by name in an equally full scene. It should get its own summary line, and the existing benchmarks should keep their names and what they time.

The pair at the end of this file compares BM_SceneOps_DestroyTagged10k with BM_SceneOps_DestroyByName10k. As the opening comment says, it covers 10,000 tagged entities destroyed at once through their tag against the same entities destroyed by name. The only template with a tag is "Drone", which carries "wave". That makes it a good test of bulk destruction, but it says little about how the scene finds the entities that carry a tag.

The weakness shows when I compare two possible ways of finding them. With 10,000 drones, an index by tag yields 10,000 entities, and a walk over the scene that tests each entity for the tag also visits about 10,000 and keeps them all. Both do roughly one lookup per destroyed entity, so the reported time hardly separates them. With 100 drones among 9,900 untagged entities, the index still yields 100, while the walk visits 10,000, which is 100 visits per destroyed entity. That difference would be plain in the numbers.

So I want a scene that is mostly untagged. The untagged entities need a template of their own, and I add "Rock" with the same single "Piece" component as "Drone" but no tag. Keeping the component the same means the two kinds differ only in the tag. Reusing "Rig" would also give untagged entities, but each of them has ten pieces, so filling the scene would take far more components without saying anything more about tags. The template is registered for every benchmark that builds a CSceneOpsWorld, but it is registered in the constructor, outside any timed loop, so I expect no effect on the existing figures.

I considered giving the existing tag benchmark an argument for the number of tagged entities. Google Benchmark appends arguments to the reported name, so BM_SceneOps_DestroyTagged10k would be reported with a suffix, and the OE_BENCH_SUMMARY line that refers to it by its plain name would probably stop matching. Separate benchmarks leave the existing names alone. The new names, BM_SceneOps_DestroyTagged100Of10k and BM_SceneOps_DestroyByName100Of10k, state both the size of the wave and the size of the scene.

The two new benchmarks must differ only in the timed statement, otherwise the comparison means nothing. I therefore put the round into one function template, DestroyWave, which takes the way of destroying as a callable. It creates the 9,900 rocks once before the loop. In each iteration it creates the 100 drones with the timer stopped, times the callable, and then runs the scene's update with the timer stopped again. Passing a lambda as a template parameter lets the compiler inline it, so there is no std::function call in the timed part.

The names need some care. The constructor prepares 10,000 of them, "Unit_0" to "Unit_9999", and name() does not check its index. The drones take "Unit_0" to "Unit_99", and the rocks take "Unit_100" to "Unit_9999", so WAVE plus CROWD uses exactly the prepared names and no name is used twice. The comment in the constructor lists the constants that are bound by this limit, so it has to mention the new sum as well. The update after each round matters because the next iteration creates drones under the same names again. The rocks remain until the world is torn down.

Items count the destroyed entities, not the whole scene: 50 iterations give 5,000 items, because each iteration destroys 100 drones. Counting the rocks would hide the very cost I am after. I report microseconds, since a wave is a hundredth of the size of the existing one and milliseconds would probably round away the detail.

For the summary I use 1.0 as the last argument, the same value as the existing pair that sets the tag against the names. I take it to be the expected ratio, so it still has to be checked that the new pair reaches it on an ordinary build. No assertion belongs in the timed loop. A useful manual check is that after a round the scene still holds its 9,900 rocks and no drone, since that confirms that both ways of destroying do the same work.

@@ -4,7 +4,10 @@
 // round, the copies destroyed outside the timing; BM_SceneOps_DestroyTagged10k
 // (10,000 tagged entities destroyed at once through their tag) against
 // BM_SceneOps_DestroyByName10k (the same destroyed one by one by name), the
-// entities made outside the timing.
+// entities made outside the timing; BM_SceneOps_DestroyTagged100Of10k (100
+// tagged entities destroyed through their tag while 9,900 untagged ones stay)
+// against BM_SceneOps_DestroyByName100Of10k (the same 100 destroyed one by one
+// by name in the same crowd).
 #include "oeCore/Utils/CEntityComponentImplBase.h"
 #include "oeCore/Utils/ScriptableTable.h"
 #include "oeCore/oeEntityStates.h"
@@ -54,8 +57,8 @@
     oeInt m_Count = 0;
 };
 
-// The scene system with "Rig" (ten pieces, one with a value of its own) and
-// "Drone" (one piece, tagged "wave").
+// The scene system with "Rig" (ten pieces, one with a value of its own),
+// "Drone" (one piece, tagged "wave") and "Rock" (one piece, no tag).
 class CSceneOpsWorld
 {
 public:
@@ -78,8 +81,9 @@
                 pComponent->setProperty("mass", "5");
         }
         OETest::MakeTemplate("Drone", {"piece"}, "Piece")->addTag("wave");
+        OETest::MakeTemplate("Rock", {"piece"}, "Piece");
         // The names are formatted once here, so the timed loops only index them. name() does not
-        // check its index, so ROUND and TAGGED must stay within these 10,000.
+        // check its index, so ROUND, TAGGED and WAVE + CROWD must stay within these 10,000.
         for (int i = 0; i < 10000; ++i)
         {
             std::snprintf(szName, sizeof szName, "Unit_%d", i);
@@ -205,4 +209,47 @@
 BENCHMARK(BM_SceneOps_DestroyByName10k)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("scene: 10,000 tagged entities destroyed at once through the tag against one by one by name",
                  "BM_SceneOps_DestroyTagged10k", "BM_SceneOps_DestroyByName10k", 1.0);
-}
+
+// The tagged entities of a round and the untagged ones around them.
+const int WAVE = 100;
+const int CROWD = 9900;
+
+// Times destroy(world), which has to destroy the WAVE drones. The rocks are made once, under the
+// names after the drones', and stay for every iteration.
+template<class DESTROY>
+void DestroyWave(benchmark::State& state, DESTROY destroy)
+{
+    CSceneOpsWorld world;
+    for (int i = 0; i < CROWD; ++i)
+        world.create(world.name(WAVE + i), "Rock");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < WAVE; ++i)
+            world.create(world.name(i), "Drone");
+        state.ResumeTiming();
+        destroy(world);
+        state.PauseTiming();
+        CSceneOpsWorld::scene()->update();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * WAVE);
+}
+
+void BM_SceneOps_DestroyTagged100Of10k(benchmark::State& state)
+{
+    DestroyWave(state, [](CSceneOpsWorld&) { CSceneOpsWorld::scene()->destroyEntitiesWithTag("wave", false); });
+}
+BENCHMARK(BM_SceneOps_DestroyTagged100Of10k)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneOps_DestroyByName100Of10k(benchmark::State& state)
+{
+    DestroyWave(state, [](CSceneOpsWorld& world) {
+        for (int i = 0; i < WAVE; ++i)
+            CSceneOpsWorld::scene()->destroyEntity(world.name(i), false);
+    });
+}
+BENCHMARK(BM_SceneOps_DestroyByName100Of10k)->Unit(benchmark::kMicrosecond);
+OE_BENCH_SUMMARY("scene: 100 tagged entities among 9,900 others destroyed through the tag against one by one by name",
+                 "BM_SceneOps_DestroyTagged100Of10k", "BM_SceneOps_DestroyByName100Of10k", 1.0);
+}
